In the Motion Blur dialog, using one control can damage what was entered in another. A typed angle finer than a hundredth of a degree is rounded to the dial's position as soon as the distance trackbar scrolls. If one box is empty or out of range, a change to Centered or to the other box can miss its parameter, and the effect then runs with a value the dialog does not show. Each entry should reach its own parameter regardless of the other controls. Scrolling should leave valid text in the other box alone and still refill a box that holds no valid value.

The dialog has three inputs that feed three slots: the angle in slot 0, the distance in slot 1 and the centred flag in slot 2. The trouble is that the handlers treat these inputs as one block. A scroll from either control rewrites all three slots, and every handler reads the whole dialog through ReadTypedValues even when it only needs one control. Both habits let one input spoil another.

The first effect is rounding. OnAngleChanged stores m_angle * 100.0f, so slot 0 can hold a fraction of a hundredth, while the dial's position is an int. When the trackbar sends WM_HSCROLL, OnHScroll still copies the dial into slot 0 and sets m_angle from DialDegrees(angle). The typed angle is therefore replaced by the nearest thing the dial can express, although the user only touched the distance.

For example, take a typed angle of 12.345 degrees, which puts about 1234.5 in slot 0. The dial can only stand at a whole position beside that, 1234 or 1235. If the trackbar now moves to 20, the present lines write that whole number to slot 0 and show 12.34 or 12.35 in the box. With the new lines slot 0 stays at about 1234.5, the box keeps its text, and slot 1 becomes 20.

Even a scroll message that moves nothing does part of this damage. The assignments to m_distance and m_angle and the UpdateData(FALSE) call sit outside the comparison, so the angle box is rewritten from the dial while slot 0 keeps the typed value. The box and the slot then disagree, and no later step in that handler brings them together.

The second effect comes from the order of the data exchange. DoDataExchange reads the angle first, then the distance, then the check box, and a failed check throws and ends the read. With an empty angle box, neither m_distance nor m_centered is refreshed. OnCenteredClicked ignores the result and fills slot 2 from the old m_centered.

Suppose the angle box is empty and Centered is ticked, probably from the keyboard, since leaving the box with the mouse is likely to bring up its validation message first. Slot 2 gets 0.0f because m_centered still holds its earlier FALSE. When the user then types 30, the read succeeds and slot 0 becomes 3000, but OnAngleChanged does not touch slot 2. The dialog shows a tick, and the effect is given 0. With the new lines slot 2 is 1.0f from the click onwards, so typing 30 completes a consistent set.

The two change handlers have the same dependency on each other. A valid angle is not stored while the distance box is unreadable, because the combined read returns FALSE and the handler leaves. Repairing the distance later stores only slot 1. This is harder to reach, because the base class checks a box when the focus leaves it, but the handler should not rely on that to keep its own slot right.

My approach is to give each box an exchange function of its own and to run it through AfxRunDataExchange, which the framework already declares as the body of every UpdateData. It accepts a plain function and a quiet flag, so a single box can be read without a message while the user is typing, and control notifications stay locked out as before. DoDataExchange calls the same two functions, which keeps the ranges 0 to 360 and 0 to 100 in one place each. The range check still directly follows its own DDX_Text, so a failed check returns the focus to the right box.

I considered keeping the combined read and simply filling every slot from the members in each handler. That would repair slot 2 once all the boxes are valid, but a failed read would still leave some members old. It would also send dial positions through degrees and back to hundredths, and float arithmetic does not guarantee that a whole position survives that trip. Keeping static_cast<float>(position) for a moved dial leaves those slot values exact.

In OnHScroll I take the position of the sender only and compare it with that sender's last position. A moved dial updates slot 0, m_lastDial, m_angle and the angle box, and a moved trackbar does the same for the distance. The neighbouring slot needs no copy, because its own handler stores it when it changes. Slot 2 also drops out of the scroll path, since OnCenteredClicked now reads the check box directly with IsDlgButtonChecked and no longer depends on the text boxes.

One useful side effect of the old full write must survive: scrolling fills in a box that is empty or out of range. SendParams reads the controls first and stops at an unreadable box, so without this refill a trackbar movement could go without a preview. After handling the sender I therefore try each box quietly and, where the read fails, restore the value from its slot. The slot is the right source because it holds the last accepted value, whereas the member may already hold a rejected number such as 450. Dividing slot 0 by 100 also gives back a typed fraction that the dial has lost.

There is one small visible difference in text formatting. Valid text such as 045 in the distance box used to be rewritten by any scroll, and now it stays until the trackbar itself moves. That fits the intent, since the value is the same and the user typed it. The timing of previews does not change: the condition on changed and DeferRefresh keeps its form, and a scroll that moves nothing still starts no preview.

A test should pin down the slots as well as the boxes. It should type 12.345, move the trackbar to 20, and expect slot 0 to be unchanged and slot 1 to be 20. It should then send a scroll without movement and expect both boxes to keep their text. A further case should empty the angle box, toggle Centered, type 30, and expect 3000 in slot 0 and 1 in slot 2. The last case should put 450 in the angle box, move the trackbar, and expect the last accepted angle back in the box. Moving the dial from 0 to 4500 should still give 4500 and 45 degrees.

@@ -1,13 +1,51 @@
 /*
  * Keeps a dial, a trackbar, two text boxes and a check box in step and turns them into the
  * effect's parameter slots. Scrolling goes through OnHScroll and typing through the two change
- * handlers, and each path brings the slots and the partner control up to date. The last positions
- * let a scroll message that moves nothing pass without a new preview.
+ * handlers, and each path brings the slot of its own control and the partner control up to date,
+ * leaving the other slots as they were entered. The last positions let a scroll message that moves
+ * nothing pass without a new preview.
  */
 #include "editor/MotionBlurDlg.h"
 
 #include "editor/core/EffectDialogMath.h"
 #include "res/editor_ids.h"
+
+namespace
+{
+// Each box has an exchange of its own, so that a handler can read or write it whatever the other
+// box holds. The window is always a CMotionBlurDlg.
+void ExchangeAngleBox(CWnd* wnd, CDataExchange* pDX)
+{
+    CMotionBlurDlg* dlg = static_cast<CMotionBlurDlg*>(wnd);
+    DDX_Text(pDX, IDC_ANGLE_EDIT, dlg->m_angle);
+    // A range check must directly follow the exchange of its own box, because a failed check puts
+    // the focus back on the control exchanged last.
+    DDV_MinMaxFloat(pDX, dlg->m_angle, 0.0f, 360.0f);
+}
+
+void ExchangeDistanceBox(CWnd* wnd, CDataExchange* pDX)
+{
+    CMotionBlurDlg* dlg = static_cast<CMotionBlurDlg*>(wnd);
+    DDX_Text(pDX, IDC_DISTANCE_EDIT, dlg->m_distance);
+    DDV_MinMaxInt(pDX, dlg->m_distance, 0, 100);
+}
+
+// Refills a box that is empty or out of range. The slots hold the last accepted values; the members
+// may already hold a number that failed its range check.
+void RestoreUnreadableBoxes(CMotionBlurDlg& dlg)
+{
+    if (!AfxRunDataExchange(&dlg, TRUE, ExchangeAngleBox, TRUE))
+    {
+        dlg.m_angle = dlg.m_params[0] / 100.0f;
+        AfxRunDataExchange(&dlg, FALSE, ExchangeAngleBox);
+    }
+    if (!AfxRunDataExchange(&dlg, TRUE, ExchangeDistanceBox, TRUE))
+    {
+        dlg.m_distance = static_cast<int>(dlg.m_params[1]);
+        AfxRunDataExchange(&dlg, FALSE, ExchangeDistanceBox);
+    }
+}
+}
 
 IMPLEMENT_DYNAMIC(CMotionBlurDlg, CEffectPreviewDlg)
 
@@ -30,12 +68,8 @@
 {
     CEffectPreviewDlg::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_DISTANCE_SLIDER, m_distanceSlider);
-    DDX_Text(pDX, IDC_ANGLE_EDIT, m_angle);
-    // A range check must directly follow the exchange of its own box, because a failed check puts
-    // the focus back on the control exchanged last.
-    DDV_MinMaxFloat(pDX, m_angle, 0.0f, 360.0f);
-    DDX_Text(pDX, IDC_DISTANCE_EDIT, m_distance);
-    DDV_MinMaxInt(pDX, m_distance, 0, 100);
+    ExchangeAngleBox(this, pDX);
+    ExchangeDistanceBox(this, pDX);
     DDX_Check(pDX, IDC_CENTERED, m_centered);
 }
 
@@ -56,33 +90,34 @@
     const bool fromDial = control == m_dial.GetSafeHwnd();
     if (!fromDial && control != m_distanceSlider.GetSafeHwnd())
         return;
-    // Read before m_centered is used for slot 2 and before UpdateData(FALSE) writes the members
-    // back to the controls.
-    ReadTypedValues();
-    const int angle = m_dial.GetValue();
-    const int distance = m_distanceSlider.GetPos();
-    bool changed = false;
-    // Only the control that sent the message is compared. A dial moved from 0 to 4500 puts 4500 in
-    // slot 0 and shows 45 degrees.
-    if (fromDial ? angle != m_lastDial : distance != m_lastDistance)
+    const int position = fromDial ? m_dial.GetValue() : m_distanceSlider.GetPos();
+    const bool changed = position != (fromDial ? m_lastDial : m_lastDistance);
+    // Only the slot of the control that sent the message follows: the dial has whole positions, so
+    // copying it when the trackbar moves would round a typed angle. A dial moved from 0 to 4500
+    // puts 4500 in slot 0 and shows 45 degrees.
+    if (changed && fromDial)
     {
-        m_params[0] = static_cast<float>(angle);
-        m_params[1] = static_cast<float>(distance);
-        m_params[2] = m_centered ? 1.0f : 0.0f;
-        m_lastDial = angle;
-        m_lastDistance = distance;
-        changed = true;
+        m_params[0] = static_cast<float>(position);
+        m_lastDial = position;
+        m_angle = DialDegrees(position);
+        AfxRunDataExchange(this, FALSE, ExchangeAngleBox);
     }
-    m_distance = distance;
-    m_angle = DialDegrees(angle);
-    UpdateData(FALSE);
+    else if (changed)
+    {
+        m_params[1] = static_cast<float>(position);
+        m_lastDistance = position;
+        m_distance = position;
+        AfxRunDataExchange(this, FALSE, ExchangeDistanceBox);
+    }
+    // SendParams stops at a box without a valid value.
+    RestoreUnreadableBoxes(*this);
     if (changed && !DeferRefresh(static_cast<int>(code)))
         SendParams();
 }
 
 void CMotionBlurDlg::OnAngleChanged()
 {
-    if (!ReadTypedValues())
+    if (!AfxRunDataExchange(this, TRUE, ExchangeAngleBox, TRUE))
         return;
     // The box holds degrees and the slot hundredths, so 45.5 becomes 4550.
     m_params[0] = m_angle * 100.0f;
@@ -92,7 +127,7 @@
 
 void CMotionBlurDlg::OnDistanceChanged()
 {
-    if (!ReadTypedValues())
+    if (!AfxRunDataExchange(this, TRUE, ExchangeDistanceBox, TRUE))
         return;
     m_params[1] = static_cast<float>(m_distance);
     m_lastDistance = m_distance;
@@ -102,7 +137,8 @@
 
 void CMotionBlurDlg::OnCenteredClicked()
 {
-    ReadTypedValues();
+    // Read directly: a full read stops at a box without a valid value, before the check box.
+    m_centered = IsDlgButtonChecked(IDC_CENTERED) == BST_CHECKED;
     m_params[2] = m_centered ? 1.0f : 0.0f;
     m_params[5] = ChangeStamp();
     SendParams();
